The slider tests leave parts of the fill rectangle's behaviour unchecked. No case fills a bar from bottom to top, and the top-to-bottom and right-to-left cases compare anchors without looking at where the fill lands on screen. Each time a bound moves on a slider with a fill, `SetValue` follows, so a bound setter that forgot to redraw the fill would go unnoticed.

Please cover these cases, including a range that becomes empty and a clone whose maximum changes on its own. The fill tests should also stop repeating the same bar setup. The existing checks must all stay.

The slider promises two things about its fill rectangle: the fill runs from the start edge to the value's place in the range, and every setter brings it up to date. The header of `Slider` says that the setters call `UpdateVisuals`, and its `Direction` enum has four members. The tests pin down only part of this, so a regression in the rest could pass unnoticed. No production code has to change, because the work is to state the missing expectations.

The clearest gap is `BottomToTop`, which no test selects. The two vertical directions are easy to confuse, because both leave the horizontal anchors at 0 and 1 and differ only in which vertical anchor moves. With a value of 2 in a range of 0 to 8, the bottom-to-top fill should have `anchorMin` at (0, 0) and `anchorMax` at (1, 0.25). If the two directions were swapped, it would get (0, 0.75) and (1, 1) instead, and no present check would fail for `BottomToTop`.

The second gap is the on-screen result. The checks around the vertical and right-to-left cases compare anchors only, although the player sees `screenRect()`. The bar is 400 by 40 and centred on a 1080 by 1920 screen, so its left edge is at 340 and its bottom edge at 940. For right to left with value 6, the present lines expect `anchorMin` (0.25, 0) and `anchorMax` (1, 1). The new lines also expect the fill to start at 340 + 0.25 * 400 = 440 and to be 300 wide.

For the vertical directions the position matters more than the height. A quarter of a bar that is 40 high is 10 in both cases, so a height check alone cannot tell them apart. Top to bottom must start at 940 + 30 = 970, while bottom to top must start at 940. I therefore check `shown.y` together with `shown.height`, and I keep the anchor checks, since they say which field is wrong when the screen result is off. The screen values get a tolerance of 1e-3f because they come from a chain of float arithmetic.

The third gap is redrawing after a bound moves. The fill test calls `SetMaxValue(8)` and then immediately `SetValue(2)`, and only after that does it look at the anchors. If `SetMaxValue` clamped the value but left the fill alone, the following `SetValue` would hide the mistake. A separate test needs to read the fill directly after each bound setter, with no other call in between.

For that test I choose numbers whose ratios are exact in binary, so that `EXPECT_EQ` on `Vector2` is safe despite its exact comparison. Value 4 with maximum 8 gives 0.5. Raising the maximum to 16 gives 0.25, and lowering the minimum to -8 gives (4 + 8) / (16 + 8) = 0.5. Each step changes the expected anchor, so a setter that skipped the redraw would leave the previous number behind and fail. A minimum of 1 with a maximum of 4 would give a third for value 2, which would need a tolerance for no benefit.

The last step moves the maximum down to -8, which makes both bounds equal. The value is clamped to -8, and the header defines the normalized value of an empty range as 0, so the fill must shrink from 0.5 to 0. This is worth checking through the fill as well, because a division by zero there would put a meaningless number into the anchors. The value now equals the maximum too, so the test also settles that such a bar shows as empty rather than full.

The clone test sets the copy's value but never changes its range. After the copy's value is 1, setting its maximum to 4 should shorten its fill to 0.25. The original's fill is already at 0 and would stay there under any maximum of 1 or more, so checking that fill again would prove little about the range. Asking the original slider for `maxValue()` and expecting 1 is the check that tells whether the two ranges are separate.

The fill tests build the same bar, fill and slider in four identical lines, and a third test would repeat them again. I put that setup into a small helper that returns the three pointers, and structured bindings keep the names `bar`, `fill` and `slider`, so the checks that follow read as before. A test fixture class would also work, but the range test at the top probably needs no canvas, so a plain function is the lighter choice. The helper leaves the slider's range at its default, because the clone test relies on a maximum of 1. The `Engine` stays in each test, since it must exist before any object is created and must outlive the pointers.

@@ -9,6 +9,22 @@
 
 namespace engine {
 namespace {
+
+// A bar 400 wide and 40 high in the centre of the screen, and the rectangle that fills it. The
+// fill's sizeDelta is zero, so its anchors alone set its size.
+struct FilledBar {
+  RectTransform* bar;
+  RectTransform* fill;
+  Slider* slider;
+};
+
+FilledBar MakeFilledBar() {
+  RectTransform* bar = testing::MakeRect("Bar", testing::MakeCanvas(), {400, 40});
+  RectTransform* fill = testing::MakeRect("Fill", bar, {0, 0});
+  auto* slider = bar->gameObject()->AddComponent<Slider>();
+  slider->fillRect = fill;
+  return {bar, fill, slider};
+}
 
 TEST(SliderTest, TheValueStaysInTheRangeWhicheverBoundMoves) {
   Engine engine;
@@ -34,10 +50,7 @@
 
 TEST(SliderTest, TheFillRectangleReachesTheValuesPlace) {
   Engine engine;
-  RectTransform* bar = testing::MakeRect("Bar", testing::MakeCanvas(), {400, 40});
-  RectTransform* fill = testing::MakeRect("Fill", bar, {0, 0});
-  auto* slider = bar->gameObject()->AddComponent<Slider>();
-  slider->fillRect = fill;
+  auto [bar, fill, slider] = MakeFilledBar();
   slider->SetMaxValue(8);
   slider->SetValue(2);
   EXPECT_EQ(fill->anchorMin, (Vector2{0, 0}));
@@ -56,19 +69,47 @@
   slider->UpdateVisuals();
   EXPECT_EQ(fill->anchorMin, (Vector2{0, 0.75f}));
   EXPECT_EQ(fill->anchorMax, (Vector2{1, 1}));
+  // The bar's bottom edge is at 960 - 20 = 940 on the 1920-high screen, so its top quarter starts
+  // at 940 + 30 = 970.
+  shown = fill->screenRect();
+  EXPECT_NEAR(shown.y, 970, 1e-3f);
+  EXPECT_NEAR(shown.height, 10, 1e-3f);
   slider->direction = Slider::Direction::RightToLeft;
   slider->SetValue(6);
   // 6 / 8 = 0.75 filled from the right edge leaves the left anchor at 1 - 0.75 = 0.25.
   EXPECT_EQ(fill->anchorMin, (Vector2{0.25f, 0}));
   EXPECT_EQ(fill->anchorMax, (Vector2{1, 1}));
+  shown = fill->screenRect();
+  EXPECT_NEAR(shown.x, 440, 1e-3f);
+  EXPECT_NEAR(shown.width, 300, 1e-3f);
+  slider->direction = Slider::Direction::BottomToTop;
+  slider->SetValue(2);
+  EXPECT_EQ(fill->anchorMin, (Vector2{0, 0}));
+  EXPECT_EQ(fill->anchorMax, (Vector2{1, 0.25f}));
+  // As high as the top-to-bottom fill of the same value; only its place tells them apart.
+  shown = fill->screenRect();
+  EXPECT_NEAR(shown.y, 940, 1e-3f);
+  EXPECT_NEAR(shown.height, 10, 1e-3f);
+}
+
+TEST(SliderTest, MovingABoundRedrawsTheFill) {
+  Engine engine;
+  auto [bar, fill, slider] = MakeFilledBar();
+  slider->SetMaxValue(8);
+  slider->SetValue(4);
+  EXPECT_EQ(fill->anchorMax, (Vector2{0.5f, 1}));
+  // From here on no call to SetValue: the bound setters do the redrawing.
+  slider->SetMaxValue(16);
+  EXPECT_EQ(fill->anchorMax, (Vector2{0.25f, 1}));
+  slider->SetMinValue(-8);  // (4 + 8) / (16 + 8) = 0.5
+  EXPECT_EQ(fill->anchorMax, (Vector2{0.5f, 1}));
+  slider->SetMaxValue(-8);  // an empty range shows an empty bar
+  EXPECT_EQ(fill->anchorMax, (Vector2{0, 1}));
 }
 
 TEST(SliderTest, ACloneFillsItsOwnBar) {
   Engine engine;
-  RectTransform* bar = testing::MakeRect("Bar", testing::MakeCanvas(), {400, 40});
-  RectTransform* fill = testing::MakeRect("Fill", bar, {0, 0});
-  auto* slider = bar->gameObject()->AddComponent<Slider>();
-  slider->fillRect = fill;
+  auto [bar, fill, slider] = MakeFilledBar();
   slider->SetValue(0);
   GameObject* copy = Instantiate(*bar->gameObject(), bar->transform()->parent());
   auto* copied = copy->GetComponent<Slider>();
@@ -78,6 +119,10 @@
   copied->SetValue(1);
   EXPECT_EQ(copied->fillRect->anchorMax, (Vector2{1, 1}));
   EXPECT_EQ(fill->anchorMax, (Vector2{0, 1}));
+  // The range is the copy's own too: its value of 1 is now a quarter of the way to 4.
+  copied->SetMaxValue(4);
+  EXPECT_EQ(copied->fillRect->anchorMax, (Vector2{0.25f, 1}));
+  EXPECT_EQ(slider->maxValue(), 1);
 }
 
 }  // namespace
